ThreadPool::thread_count() must be safe to call while a loop is running. Today a task that asks the pool for its slot count hangs the loop for good, and any other thread that asks is held up until the loop ends. The call should answer promptly with the current count during a loop. It should still wait for an init or free that is already changing the count.

thread_count() locks loop_mutex before it returns count, and iterate holds that same mutex for the whole loop while it runs slot 0 on the caller and then waits on each worker's done event. If a task on a worker calls thread_count(), the worker blocks on loop_mutex, and iterate blocks on that worker's done event, so neither can proceed. If the task runs as slot 0, the calling thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. The pool's documented restriction is that a task must not start a loop of its own; asking for the number of slots is a harmless query that should simply work.

The count does not change during a loop, because init and free also need loop_mutex. The wait in thread_count() therefore protects only against a concurrent init or free. The recursive mutex suits this better: work uses it to take indices, and it must not be held while a task runs, which is the one thing to confirm in work. If init and free hold both mutexes whenever they may write count, holding either mutex is enough to read it safely. iterate can go on reading count under loop_mutex, and thread_count() can read it under the recursive mutex alone. Reading count with no lock would be a data race with init and free, and making loop_mutex recursive would help slot 0 but not the workers.

I take the recursive mutex for the full length of init and free instead of only around the assignment to count. That way, a call made while threads are starting or being shut down still waits for the final number, as it does now. The lock order is loop_mutex first, then the recursive mutex, so an init or free that is queued behind a running loop does not yet hold the mutex that thread_count() needs. Holding it in free cannot block the shutdown, because the workers are parked at that point, and with stop set they leave their loop without taking indices.

Take a pool after init(4), assuming all the threads start, and a loop of one iteration whose task calls thread_count(). Under the present code that loop does not finish, whichever slot takes the index. With the new locking the task gets 4 and the loop completes. On a pool that was never initialised, the same task runs on the calling thread and gets 0 instead of locking loop_mutex a second time. Outside a loop the answers stay the same, including 1 once free has shut down those workers.

A test should run a loop whose task stores the result of thread_count() for each index, both before init and after it, and compare the stored values with the count read outside the loop. The comment at the top of the file says that thread_count holds loop_mutex, so it has to describe the new rule for count.

@@ -3,9 +3,11 @@
  * start event. iterate resets the shared state, wakes the workers, runs slot 0 on the caller and
  * then waits on each worker's done event. work takes indices from next_index under the recursive
  * mutex until the range ends or a slot fails. free sets stop, wakes the workers so they leave
- * their loop, waits for their exited events and joins them. Because iterate, init, free and
- * thread_count all hold loop_mutex, fields such as task and iterations change only while the
- * workers are parked.
+ * their loop, waits for their exited events and joins them. Because iterate, init and free all
+ * hold loop_mutex, fields such as task and iterations change only while the workers are parked.
+ * count is written only with both loop_mutex and the recursive mutex held, so either one is
+ * enough to read it. thread_count takes just the recursive mutex, which is not held while a task
+ * runs, so it also answers in the middle of a loop.
  */
 #include "framework/thread_pool.h"
 
@@ -79,6 +81,10 @@
   log_line("ThreadPool::init ()");
   LogIndent indent;
   std::lock_guard<std::mutex> loop(loop_mutex);
+  // thread_count reads count without loop_mutex, so count is written under this mutex as well.
+  // It is held to the end: thread_count waits until all threads are started. The new workers
+  // park on their start event and do not need it.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   // A second call returns at once. After free, count stays 1, so init starts no threads again
   // either.
   if (count > 0) return true;
@@ -193,6 +199,9 @@
   log_line("ThreadPool::free ()");
   LogIndent indent;
   std::lock_guard<std::mutex> loop(loop_mutex);
+  // Held until count is final, as in init. The workers are parked now, and with stop set they
+  // leave without calling work, so none of them needs this mutex and the waits below end.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   stop = true;
   // Before init, count is 0, so nothing is woken and count stays 0.
   for (int i = 1; i < count; ++i) slots[i].start.signal();
@@ -204,8 +213,10 @@
   if (count > 1) count = 1;
 }
 
-// Holding loop_mutex makes this call wait for a running loop, init or free to finish.
+// A task may call this, so it must not take loop_mutex: iterate holds that until every slot is
+// done, the asking one included. The recursive mutex makes this call wait only for an init or
+// free that is changing count.
 int ThreadPool::thread_count() {
-  std::lock_guard<std::mutex> loop(loop_mutex);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   return count;
 }
